When a diary tab has no pages, or its panel has no dialog, the navigation panel still offers the right arrow as clickable, although clicking it can lead nowhere. Dots beyond the last page are not refreshed at all, so they can look current and invite clicks that are dropped.

A refresh should leave an arrow clickable only when a page lies on its side, and should fade and disable dots that have no page. The refresh and both click handlers should also share one reading of the page list and current position, so they cannot drift apart. Page turning itself must stay as it is.

The panel answers one question in three places: which pages the tab has, and where the reader stands among them. InstantUpdateDiaryNavPanel, DiaryDotNavigationClickHandler and LoadNextOrPreviousDiaryPage each fetch the DiaryDialog component and call PageIds. The refresh and the arrow handler then each search the list for the active page with their own loop. The bounds are written separately too, and that is where the refresh and the arrow handler disagree.

The disagreement shows on an empty list. The refresh enables the right arrow with position + 1 != pages.size(). With no pages, position is 0 and the size is 0, so the test is 1 != 0 and the arrow becomes clickable. The arrow handler takes the same state, computes next as 1, finds that 1 is not less than 0 and opens nothing. The reader therefore gets an arrow that invites a click and does nothing.

A missing dialog leads to the same result, because the refresh substitutes an empty vector when it finds no DiaryDialog. In that case the handler returns early, so the arrow is just as useless. The left arrow is correct in both situations, since position is 0 and position != 0 is false. Only the right side needs a different comparison, and position + 1 < pages.size() gives false for 1 < 0.

The dots have a related gap. The refresh loop runs over pages and touches a dot only when i is below dotNavBtn.size(), so a dot with no matching page keeps whatever state it had. A Button starts out interactable and an Image starts out white, which is also how the current page's dot is drawn. Such a dot can therefore look like the current page and accept a click, which the dot handler then drops because the index is greater than the page count.

Changing only the comparison would fix the arrow, but it would leave the three separate readings in place, and the next change to the paging rules could make them disagree again. I prefer one small value, PageRow, which holds the dialog, the page ids, the active id and the position. It also answers HasPrevious and HasNext. The refresh uses those two answers to enable the arrows and the arrow handler uses them to decide whether to turn the page, so an arrow that the refresh enables is one the handler can follow for the same data.

PageRow and its reader belong in the anonymous namespace. The fields that the reader needs, DiaryDialogObj and navigationObjectName, are public on the component, so a free function can take the panel by const reference and the class declaration stays as it is. I do not want to keep a PageRow as a member between calls. The active page is recorded in the user data, the dialog may write there as well, and a stored position could go stale. Reading it afresh on each call keeps the user data as the only record.

Some details of the search have to survive. When the active id is not in the list, position stays 0, so the right arrow leads to the second page and the left one is disabled. When an id occurs twice, the last match wins, because the loop does not stop at the first. I keep the plain loop for that reason instead of std::find, which would return the first match. The dots still compare ids and not positions, so an unknown active page leaves every dot that has a page faded and clickable, exactly as now.

Take four pages with the third active and five dots. Under the present lines position is 2, both arrows are clickable, the third dot is whole but not clickable, the first, second and fourth are faded and clickable, and the fifth is untouched. Under the new lines the first four dots and both arrows come out the same. The fifth has hasPage false, so it becomes faded and not clickable. With the fourth page active, position is 3 and the right arrow's test is 4 != 4 before and 4 < 4 after, both false.

The arrow handler becomes simpler without giving different results. Today it goes through a signed next, so that p - 1 can become -1 and be rejected. With HasPrevious checked first, position - 1 is computed only when position is above 0, so an unsigned index cannot wrap around. A left click on the first page, a right click on the last page and an unknown arrow name all still open nothing and end with the refresh. The name constants are the ones callers already pass, including the spelling in kRightArrowName.

Opening a page is the other repeated step: write "activePage", then call OpenNewPage. The order matters, because the dialog probably reads the entry to know which page to show, so I put both steps in one helper, OpenPage. Its callers have already checked the dialog and the index, so it needs no checks of its own. The dot handler keeps its one-based bounds test, where 3 opens the third of four pages and 0 and 5 are dropped without a refresh.

One consequence has to be checked against the creation of the panel. If a refresh ran before the dialog's table was loaded or before DiaryDialogObj was set, the right arrow and the dots would now be disabled until the next refresh. DiaryDialog calls the refresh itself, and it probably does so once its table and panel are ready, so I expect no lasting effect. It is still the first thing I would look at if the arrows seemed dead after opening the diary.

Tests should pin down the right arrow with an empty page list and with no dialog, where it must not be interactable. A panel with more dots than pages should leave the surplus dots in kOtherPageDotColor and not interactable. Next to those, I would keep checks for the first, middle and last page, for an active id that is not in the list, and for a step past either end leaving "activePage" unchanged. Together they cover both the corrected states and the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * diary user data, which is the only record of the current page here. A dot click or an arrow
  * works out the new page, writes it there, has the dialog open it and then redraws the panel from
  * that same entry. Both handlers do nothing while isPageLoaded is set or when there is no dialog.
+ * A redraw leaves an arrow clickable only when a page lies on its side, and a dot only when it
+ * stands for a page other than the current one.
  */
 #include "worldmap/map/NavigationPanelLogic.hpp"
 
@@ -27,7 +29,7 @@
 }
 
 // The dot of the page on show is drawn whole, the others faded, so the row says where the
-// reader is.
+// reader is. A dot without a page counts as one of the others.
 void MarkDot(engine::Entity* obj, bool current) {
     if (!obj) return;
     if (auto* img = obj->GetComponent<engine::Image>())
@@ -40,6 +42,38 @@
     const engine::Json& d = Utils::GetDiaryUserData();
     return d.is_object() && d.contains("activePage") && d["activePage"].is_string() ? d["activePage"].get<std::string>()
                                                                                     : std::string();
+}
+
+// The pages of a panel's tab and the reader's place among them. The redraw and both handlers work
+// from this, so an arrow is clickable exactly when a click on it can turn the page.
+struct PageRow {
+    DiaryDialog* dialog = nullptr;
+    std::vector<std::string> pages;
+    std::string active;
+    std::size_t position = 0;
+
+    bool HasPrevious() const { return position > 0; }
+    bool HasNext() const { return position + 1 < pages.size(); }
+};
+
+// Without a dialog the row has no pages.
+PageRow ReadPageRow(const NavigationPanelLogic& panel) {
+    PageRow row;
+    row.dialog = panel.DiaryDialogObj ? panel.DiaryDialogObj->GetComponent<DiaryDialog>() : nullptr;
+    if (!row.dialog) return row;
+    row.pages = DiaryDialog::PageIds(row.dialog->diaryDataTbl, panel.navigationObjectName);
+    row.active = ActivePage();
+    // The position stays 0 when the active page is not in the list, so the arrows then behave as
+    // if the first page were shown.
+    for (std::size_t i = 0; i < row.pages.size(); ++i)
+        if (row.pages[i] == row.active) row.position = i;
+    return row;
+}
+
+// The caller has checked that the row has a dialog and that index is inside its pages.
+void OpenPage(const PageRow& row, std::size_t index) {
+    Utils::GetDiaryUserData()["activePage"] = row.pages[index];
+    row.dialog->OpenNewPage();
 }
 
 } // namespace
@@ -61,57 +95,39 @@
 }
 
 void NavigationPanelLogic::InstantUpdateDiaryNavPanel() {
-    auto* dialog = DiaryDialogObj ? DiaryDialogObj->GetComponent<DiaryDialog>() : nullptr;
-    const std::vector<std::string> pages =
-        dialog ? DiaryDialog::PageIds(dialog->diaryDataTbl, navigationObjectName) : std::vector<std::string>{};
-    const std::string active = ActivePage();
-    // Stays 0 when the active page is not in the list, so the panel then behaves as if the first
-    // page were shown. With four pages and the third active it becomes 2: both arrows work, and
-    // dot 2 is drawn whole but cannot be clicked.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i] == active) position = i;
-        if (i < dotNavBtn.size()) {
-            SetClickable(dotNavBtn[i].get(), pages[i] != active);
-            MarkDot(dotNavBtn[i].get(), pages[i] == active);
-        }
+    const PageRow row = ReadPageRow(*this);
+    // With four pages and the third active, both arrows work, and dotNavBtn[2] is drawn whole but
+    // cannot be clicked. A fifth dot would be faded and could not be clicked either.
+    for (std::size_t i = 0; i < dotNavBtn.size(); ++i) {
+        const bool hasPage = i < row.pages.size();
+        const bool current = hasPage && row.pages[i] == row.active;
+        SetClickable(dotNavBtn[i].get(), hasPage && !current);
+        MarkDot(dotNavBtn[i].get(), current);
     }
-    SetClickable(leftNavBtn.get(), position != 0);
-    SetClickable(rightNavBtn.get(), position + 1 != pages.size());
+    SetClickable(leftNavBtn.get(), row.HasPrevious());
+    SetClickable(rightNavBtn.get(), row.HasNext());
     for (const auto& dot : dotNavBtn)
         if (auto* d = dot.get()) d->transform().scale = {0.7f, 0.7f, 0.7f};
 }
 
 void NavigationPanelLogic::DiaryDotNavigationClickHandler(int curPageIndex) {
     if (isPageLoaded) return;
-    auto* dialog = DiaryDialogObj ? DiaryDialogObj->GetComponent<DiaryDialog>() : nullptr;
-    if (!dialog) return;
-    const std::vector<std::string> pages = DiaryDialog::PageIds(dialog->diaryDataTbl, navigationObjectName);
+    const PageRow row = ReadPageRow(*this);
+    if (!row.dialog) return;
     // Dots count from 1 and the list from 0: with four pages, 3 opens pages[2], while 0 and 5 are
     // dropped.
-    if (curPageIndex < 1 || static_cast<std::size_t>(curPageIndex) > pages.size()) return;
-    Utils::GetDiaryUserData()["activePage"] = pages[static_cast<std::size_t>(curPageIndex - 1)];
-    dialog->OpenNewPage();
+    if (curPageIndex < 1 || static_cast<std::size_t>(curPageIndex) > row.pages.size()) return;
+    OpenPage(row, static_cast<std::size_t>(curPageIndex - 1));
     InstantUpdateDiaryNavPanel();
 }
 
 void NavigationPanelLogic::LoadNextOrPreviousDiaryPage(const std::string& arrowName) {
     if (isPageLoaded) return;
-    auto* dialog = DiaryDialogObj ? DiaryDialogObj->GetComponent<DiaryDialog>() : nullptr;
-    if (!dialog) return;
-    const std::vector<std::string> pages = DiaryDialog::PageIds(dialog->diaryDataTbl, navigationObjectName);
-    const std::string active = ActivePage();
-    int p = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == active) p = static_cast<int>(i);
-    // An arrow name that matches neither constant leaves next equal to p, so no page is opened and
-    // the panel is just refreshed. The same happens with a step past either end.
-    int next = p;
-    if (arrowName == kLeftArrowName) next = p - 1;
-    else if (arrowName == kRightArrowName) next = p + 1;
-    if (next != p && next >= 0 && static_cast<std::size_t>(next) < pages.size()) {
-        Utils::GetDiaryUserData()["activePage"] = pages[static_cast<std::size_t>(next)];
-        dialog->OpenNewPage();
-    }
+    const PageRow row = ReadPageRow(*this);
+    if (!row.dialog) return;
+    // An arrow name that matches neither constant opens no page, and the panel is just refreshed.
+    // The same happens with a step past either end.
+    if (arrowName == kLeftArrowName && row.HasPrevious()) OpenPage(row, row.position - 1);
+    else if (arrowName == kRightArrowName && row.HasNext()) OpenPage(row, row.position + 1);
     InstantUpdateDiaryNavPanel();
 }
